ProcessFile marks its stages with comments numbered 1 to 12, and "3 to 6" stands over one inline stretch that opens the file, checks its length and takes the read buffer. Each of the four refusals there leaves through a local closure that cleans up the dialog and always yields kFailed, so checking the file and restoring the window are hard to tell apart. Please give opening the file its own place, handle its failure once in ProcessFile, and let the stage comments read without numbers. Messages, their order, the button phases and the returned statuses must stay as they are.

ProcessFile describes its stages with numbered comments, and the number 3 to 6 covers several jobs at once: storing the path, refusing one that is too long, opening the file, checking its length and allocating the read buffer. All of that is written inline between two calls of setProcessPhase, one for LoadPhase::Opening and one for LoadPhase::Reading. The code is correct, but the numbers do the work that a function name should do.

The awkward part is earlyFailure. It is a closure that calls ReleaseFileContext, showNoImage and restoreProcessButton, clears processing_ and then returns kFailed. Four places say `return earlyFailure();`. That reads like returning a computed result, yet the value is constant and the real purpose is the side effects on the dialog. A reader has to go back to the closure to learn that these returns also tear down the context.

The closure also forces two concerns into one stretch. The checks need only the context, the path and the reporter, while the cleanup needs the dialog's window and its private state. Anyone who adds a fifth check has to remember to leave through the closure. A plain `return kFailed;` would compile, but processing_ would stay true and the Process button would stay disabled.

I move the checks into a file-local function, openForReading, which takes the RawFileContext, the path and a Reporter and returns a Status. This fits the program's convention that the operation which detects a failure reports it and its callers only unwind. Inside the function a refusal is then simply a message followed by `return kFailed;`. ProcessFile tests the result once and does the dialog cleanup in that one branch, where the cleanup is visible at the point where it happens.

I considered making this a private member of CAnalyzerDlg, but that needs a declaration in the header for something that touches no dialog state. A free function in the unnamed namespace suffices, and its parameter list shows what it depends on. Passing reporter_ works because DialogReporter derives from Reporter, and the ShowMessage overloads used here are public members of that base class.

A scope guard that performs the cleanup in its destructor is the other obvious candidate. I decide against it because it would also run when an exception leaves the function, which the closure does not do, and it would have to be disarmed once the file is open. That is more machinery than one failure branch needs, and it would change behaviour that this work should leave alone.

The order of effects matters, because the user sees some of them. Today the message is shown first, and then come ReleaseFileContext, showNoImage, restoreProcessButton and the reset of processing_. With openForReading the message is still shown before the function returns, and the branch in ProcessFile runs the same four steps in the same sequence. The Opening phase is still set before the first check, and the Reading phase is set only after the buffer exists.

Take a path of 300 characters. At present ctx.path is assigned, 300 is greater than kMaxPath, InputOpenFailed is shown with the path and "Path too long", and the closure cleans up and returns kFailed. Afterwards openForReading assigns context.path, shows the same message with the same two texts and returns kFailed. ProcessFile then cleans up and passes that status on. openRawFile is not reached in either case. A path of exactly 260 characters passes this check both before and after, since the comparison stays a strict greater-than.

The length check behaves the same way at its edge. A file of 25 bytes is opened and then refused with TooShortForTiff, because the condition is `<= 25`, and the context is released afterwards. A file of 26 bytes goes on to the buffer, which is resized to kReadBufferSize, and bufferSize takes that value. I keep the comparison as it stands, because giving the limit a name or another value is a separate question.

The allocation failure keeps its narrow try block around the resize alone, with the same size and the text "image file buffer" in the message. Assigning the path stays outside the try block, as it is now, so an exception from that assignment still propagates instead of being reported as a failed buffer. The context reference stays valid throughout openForReading, since releasing the context is left to ProcessFile once the function has returned.

With the middle stages behind a name, the remaining numbers would have a gap from 2 to 7. Renumbering them would only invite the same chore the next time a stage moves, so I drop the numbers and keep the words. The comment on parsing goes entirely, because `stages_.parse` already says it. The comment on closing says "whatever happened", which is too broad given that a failed opening returns earlier, so I word it for parsing and loading only. The reason for refusing an overlong path instead of shortening it moves along with its check.

No caller should notice anything, as ProcessFile keeps its signature and its results. Tests should pin the refusals from the outside: a path of 261 characters, a file that does not exist and a file of 25 bytes. Each should give exactly one message and kFailed, with no current file afterwards and the Process button enabled again. A valid load straight after a refusal is worth a case too, because it would show that processing_ was cleared. The failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -26,6 +26,36 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Opens the file at `path`, checks its length and takes the read buffer. A failure has shown
+// its message; releasing the context is left to the caller.
+[[nodiscard]] Status openForReading(RawFileContext& context, const std::string& path,
+                                    Reporter& reporter) {
+    context.path = path;
+    // A longer path is refused as it stands: cut short it could name another file.
+    if (path.size() > kMaxPath) {
+        reporter.ShowMessage(MessageId::InputOpenFailed, path, "Path too long");
+        return kFailed;
+    }
+    if (const int cause = openRawFile(context); cause != 0) {
+        reporter.ShowMessage(MessageId::InputOpenFailed, context.path,
+                             truncatedReason(fileReasonText(cause)));
+        return kFailed;
+    }
+    if (context.fileLength <= 25) {
+        reporter.ShowMessage(MessageId::TooShortForTiff);
+        return kFailed;
+    }
+    try {
+        context.buffer.resize(kReadBufferSize);
+    } catch (const std::bad_alloc&) {
+        reporter.ShowMessage(MessageId::AllocationFailed,
+                             static_cast<std::int32_t>(kReadBufferSize), "image file buffer");
+        return kFailed;
+    }
+    context.bufferSize = kReadBufferSize;
+    return kOk;
 }
 
 } // namespace
@@ -76,7 +106,7 @@
 }
 
 Status CAnalyzerDlg::ProcessFile(const std::string& path) {
-    // 1. The record of the file.
+    // The record of the file.
     file_ = std::unique_ptr<RawFileContext>(new (std::nothrow) RawFileContext);
     if (!file_) {
         reporter_.ShowMessage(MessageId::AllocationFailed,
@@ -88,46 +118,20 @@
     processing_ = true;
     RawFileContext& ctx = *file_;
 
-    // 2. The button shows the phase while the file is read.
+    // The button shows the phase while the file is read.
     window_->setOwnerDrawn(ids::kProcess, true);
     window_->setEnabled(ids::kProcess, false);
     setProcessPhase(LoadPhase::Opening);
 
-    const auto earlyFailure = [this] {
+    if (const Status opened = openForReading(ctx, path, reporter_); failed(opened)) {
         ReleaseFileContext();
         showNoImage();
         restoreProcessButton();
         processing_ = false;
-        return kFailed;
-    };
-
-    // 3 to 6. Open, check the length, take the read buffer. A longer path is refused as it
-    // stands: cut short it could name another file.
-    ctx.path = path;
-    if (path.size() > kMaxPath) {
-        reporter_.ShowMessage(MessageId::InputOpenFailed, path, "Path too long");
-        return earlyFailure();
-    }
-    if (const int cause = openRawFile(ctx); cause != 0) {
-        reporter_.ShowMessage(MessageId::InputOpenFailed, ctx.path,
-                              truncatedReason(fileReasonText(cause)));
-        return earlyFailure();
-    }
-    if (ctx.fileLength <= 25) {
-        reporter_.ShowMessage(MessageId::TooShortForTiff);
-        return earlyFailure();
-    }
-    try {
-        ctx.buffer.resize(kReadBufferSize);
-    } catch (const std::bad_alloc&) {
-        reporter_.ShowMessage(MessageId::AllocationFailed,
-                              static_cast<std::int32_t>(kReadBufferSize), "image file buffer");
-        return earlyFailure();
-    }
-    ctx.bufferSize = kReadBufferSize;
+        return opened;
+    }
     setProcessPhase(LoadPhase::Reading);
 
-    // 7. Parse.
     Status status = stages_.parse(ctx, reporter_, services_,
                                   [this](const std::string& text) { showShotInfo(text); });
     if (succeeded(status) && !ctx.mainImage) {
@@ -136,7 +140,7 @@
         status = kFailed;
     }
     if (succeeded(status)) {
-        // 8. Levels of the image.
+        // Levels of the image.
         image_ = ctx.mainImage;
         ImageDescriptor& image = *image_;
         image.wbMultipliers = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -148,11 +152,11 @@
         window_->setText(ids::kExposureLabel, exposureLabel(image.exposureStep));
 
         if (window_->isChecked(ids::kInfoOnly)) {
-            // 9. Only the file's description was asked for.
+            // Only the file's description was asked for.
             displayMode_ = DisplayMode::None;
             status = kFailed;
         } else if (succeeded(stages_.load(ctx, reporter_, services_))) {
-            // 10. Loaded: set up the display.
+            // Loaded: set up the display.
             ReleaseOffsetTables(ctx);
             levelScale_ = &chooseLevelScale(image.maximumValue, image.whiteLevel);
             image.channelWhite = ctx.channelLevels;
@@ -193,7 +197,7 @@
         }
     }
 
-    // 11, 12. Close and restore, whatever happened.
+    // Close and restore, however parsing and loading ended.
     if (file_) {
         closeRawFile(*file_);
         file_->buffer = {};
